The pitch CSV gives a misleading target when held MIDI notes steer the correction. The `target_hz` column always shows the scale step that the detected pitch snaps to, even while the engine is pulling the voice toward a held note, which can lie on another step or off the scale. Anyone checking such a render from the CSV therefore compares the voice with a pitch nobody asked for.

While the engine follows a held note, `target_hz` should be that note's pitch. Rows corrected by the scale must keep today's values, and the other columns and the format stay unchanged.

`blockProcessed` builds one `PitchRow` per block from the processor's readouts, and for a voiced row it adds two frequencies taken from the engine. `detectedHz` is `engine.detectedPitchHz()`, and `targetHz` is `engine.scale().snap (row.detectedHz)`. The second value assumes that the scale is always what decides the target. The comment above it says so too: the target is the engine's scale snapping the same detected pitch.

That assumption fails when MIDI notes are the targets. The engine can replace the scale with held notes, and the renderer can feed a timed MIDI list to the processor, so an offline render reaches this case. The engine then corrects toward the note, but the snapping in this function never asks about it. The column shows a step that played no part in the correction.

Take a voice detected at 392 Hz while A4 is held, with the tuning at 440 Hz, no bend, and a scale that has a step at 392 Hz. At 48000 Hz, after 4800 input samples, the present lines write a row starting `0.100000,1,392.000,392.000`, which reads as a voice already on target. The engine is in fact pulling it up by a whole tone. With the new lines the same row starts `0.100000,1,392.000,440.000`. The note column comes from `readoutPitch`, which probably names the held note already, so the present row most likely contradicts itself as well.

The engine already exposes what I need. `followsNote()` says whether the last voiced analysis was corrected toward a held note rather than a step, and `targetHz()` gives the pitch it was corrected toward. A small function, `correctionTargetHz`, returns `engine.targetHz()` when a note is followed and otherwise snaps the detected pitch exactly as the present code does.

It is tempting to use `targetHz()` in both cases, which would be a single call. I decide against it because the engine holds a step once it has chosen it, so its target can be a step that is no longer the one the detected pitch snaps to. Switching the scale case over would change values in ordinary renders without any MIDI, and nobody needs that. With no note held, a voice at 392 Hz still gives whatever `scale().snap (392.0)` returns, as it does today.

Another option is to look at which MIDI notes are down when the block ends. That would answer a different question. A note may be released after the last analysis in the block, and the row describes that analysis, including its detected pitch. `followsNote()`, `targetHz()` and `detectedPitchHz()` all speak about the last voiced analysis, so reading the three together keeps both Hz columns on one reading, which is the property the old comment cares about.

Unvoiced rows need no new handling. The frequencies are read only when `readoutVoiced` is true, so otherwise both stay at their default of 0. `formatRow` also prints the Hz pair only when the row is voiced and `detectedHz` is above 0. A held key during a breath therefore leaves both cells empty, as before. I state this beside the column order, because someone who knows that a key is down might expect a target there.

Since the target now takes a decision of its own, I also take the gathering of a row out of `blockProcessed`. At present that function checks the stream, computes the time, loads three atomics, queries the engine, looks up the root, builds the spelling and writes the text. I put the reading into `readRow` and the spelling into `currentSpelling`, both local to this source file. `blockProcessed` is then left with whether to write, the time of the row, and the write itself. None of this needs a new member or a changed declaration.

The moved parts keep their behaviour. The time is still `inputSamplesSoFar` divided by `sampleRate`, worked out in the member function because the rate belongs to the report. The spelling is still rebuilt for every row, since a followed take can switch its steps between sections, and a missing root parameter still counts as 0. I considered building the spelling once in the constructor, but it would go stale at the first such switch.

The cents and note columns continue to come straight from `readoutCents` and `readoutPitch`. I do not recompute cents from the two frequencies, because that column is meant to report the processor's own readout. Whether the processor measures that readout against the held note still has to be checked in its publishing code, but it is a matter for the processor and not for this report. The comment on `targetHz` in the `PitchRow` declaration speaks only of a step, and its wording deserves a follow-up there.

A test should render a steady tone with "MIDI Targets" on and a note held well away from the tone, on a scale that has a step near the tone. Once the engine has voiced analyses, the `target_hz` cells should equal the held note's frequency to the three printed decimals. A second check should release the note halfway and expect later voiced rows to return to the snapped step. Rows around the release need some tolerance, because the engine changes its target only at its next voiced analysis.

The other half worth pinning down is what must not move. The same tone without MIDI should give `target_hz` equal to `engine.scale().snap` of the detected pitch. A silent stretch with a key held should still give two empty Hz cells. Calling `formatRow` directly with a hand-made `PitchRow` should give the same text as today, because the only thing I touch inside it is a comment.

@@ -3,6 +3,7 @@
  * PitchFollowers when tracks are kept and writes the CSV header. The render then calls inputBlock
  * with each input block, blockProcessed after the processor has run it, and outputWritten with the
  * rendered audio. Once a CSV write fails, csvGood stays false and no more rows are written.
+ * A voiced row's target is the held MIDI note while the engine follows one, else the scale's step.
  * outputTrack moves output times back by the render's lead so the two tracks line up.
  */
 #include "PitchReport.h"
@@ -13,6 +14,50 @@
 #include "core/TuneProcessor.h"
 #include "core/text/NumberText.h"
 
+namespace
+{
+/** The target in Hz of the engine's last voiced analysis: the held MIDI note while the engine follows
+    one, else the step that the detected pitch snaps to. */
+double correctionTargetHz (const PsolaShifter& engine)
+{
+    // followsNote() and targetHz() describe the same analysis as detectedPitchHz(), so a note
+    // released since that analysis still counts for this row.
+    if (engine.followsNote())
+        return engine.targetHz();
+
+    // Not targetHz() here: the engine holds a step once chosen, so its target may differ from the
+    // step that the detected pitch snaps to now.
+    return engine.scale().snap (engine.detectedPitchHz());
+}
+
+/** What the processor reports after the block it has just run. The Hz values stay 0 when not voiced. */
+PitchRow readRow (const TuneProcessor& processor, double seconds)
+{
+    PitchRow row;
+    row.seconds = seconds;
+    row.voiced = processor.readoutVoiced.load();
+    row.cents = processor.readoutCents.load();
+    row.pitch = processor.readoutPitch.load();
+    if (row.voiced)
+    {
+        // Both Hz columns come from one reading of the engine.
+        const auto& engine = processor.getEngine();
+        row.detectedHz = engine.detectedPitchHz();
+        row.targetHz = correctionTargetHz (engine);
+    }
+    return row;
+}
+
+/** The spelling by the steps that are on now (a followed take changes them between sections). */
+PitchNames::ScaleSpelling currentSpelling (const TuneProcessor& processor)
+{
+    const auto* root = processor.apvts.getRawParameterValue (TuneParameters::root);
+    // A missing root parameter falls back to 0, so the row is still spelled.
+    const int rootIndex = root != nullptr ? (int) root->load() : 0;
+    return PitchNames::ScaleSpelling (rootIndex, StepMasks::read (processor.apvts).on);
+}
+} // namespace
+
 juce::String PitchCsv::header()
 {
     return "time_s,voiced,detected_hz,target_hz,cents,note";
@@ -22,6 +67,7 @@
 {
     juce::String s;
     // Column order follows header(): time, voiced flag, detected Hz, target Hz, cents, note.
+    // A row that is not voiced has neither Hz value, even while a MIDI note is held.
     s << juce::String (NumberText::fixed (row.seconds, 6)) << ',' << (row.voiced ? "1" : "0") << ',';
     if (row.voiced && row.detectedHz > 0.0)
         s << juce::String (NumberText::fixed (row.detectedHz, 3)) << ','
@@ -78,27 +124,10 @@
     if (csv == nullptr || !csvGood)
         return;
 
-    PitchRow row;
     // The time is the end of the block just processed: 4800 samples at 48000 Hz gives 0.1 s.
-    row.seconds = (double) inputSamplesSoFar / sampleRate;
-    row.voiced = processor.readoutVoiced.load();
-    row.cents = processor.readoutCents.load();
-    row.pitch = processor.readoutPitch.load();
-    if (row.voiced)
-    {
-        const auto& engine = processor.getEngine();
-        row.detectedHz = engine.detectedPitchHz();
-        // targetHz is the engine's scale snapping the same detected pitch, so both Hz columns come
-        // from one reading.
-        row.targetHz = engine.scale().snap (row.detectedHz);
-    }
-    // Spelled by the steps that are on now (a followed take changes them between sections).
-    const auto* root = processor.apvts.getRawParameterValue (TuneParameters::root);
-    // A missing root parameter falls back to 0, so the row is still spelled.
-    const PitchNames::ScaleSpelling spelling (root != nullptr ? (int) root->load() : 0,
-                                              StepMasks::read (processor.apvts).on);
+    const PitchRow row = readRow (processor, (double) inputSamplesSoFar / sampleRate);
     // line is a member reused for every row.
-    line = PitchCsv::formatRow (row, spelling);
+    line = PitchCsv::formatRow (row, currentSpelling (processor));
     line << '\n';
     csvGood = csv->writeText (line, false, false, nullptr);
 }
